The refusal tests damage compiled scripts in this machine's byte order. Files in the opposite order are accepted too, but no test shows that cut-off ones, or ones with overwritten fields, are refused cleanly. Cover both, so that a fault in swapped reading is noticed.

EveryTruncationIsRefusedWithoutReadingPastTheData cuts only the bytes that saveCompiled produces. The field-damage loop likewise starts from whole and writes each value lowest byte first. Saved files carry version byte 2, but YProgram::load also takes a swap flag for version 1 files, whose multi-byte fields are reversed. A bounds or count check that looks at a value before swapping it would therefore get past both tests.

The file already has swapped, which turns a saved file into its opposite-order twin, so I can derive the new inputs from the same saved script and need no second data file. For truncation, I run the same series of cuts over both forms. Reversing an already truncated file would not work, because swapped has to walk a whole file. The same holds for the damaged fields: a bad count would send that walk astray. So I swap the intact bytes first and then write the bad value highest byte first.

The offsets need no adjustment, since swapping reverses bytes inside a field and moves no field. Take a four-byte field set to 9000. The present loop writes 28 23 00 00 in hexadecimal, and the opposite-order file needs 00 00 23 28. Writing the first sequence into a swapped file would store a different number, so the test would no longer check the intended damage. For truncation, a cut to length 1 today leaves only the byte 2. With both forms covered, there is also a file holding only the byte 1.

The expected result is the same in both orders: the "not a compiled script this system can read" message, and 3 entries left in the heap. I expect this to hold because YProgram.h promises that a file failing any check is refused and changes nothing, whether or not swap is set. The failure text should say which byte order was being read, because otherwise a cut length or an offset alone would be ambiguous. The existing native-order checks keep their inputs and expectations.

@@ -148,11 +148,14 @@
 
 TEST_F(CompiledFile, EveryTruncationIsRefusedWithoutReadingPastTheData) {
     saveCompiled("s.bin");
-    const std::vector<unsigned char> whole = bytes("s.bin");
-    // Every cut in the counts and commands, then every seventh one.
-    for (size_t length = 1; length < whole.size(); length += length < 64 ? 1 : 7) {
-        writeBytes("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_EQ(refusal("cut.bin"), "cut.bin: not a compiled script this system can read\n|3") << "cut to " << length;
+    const std::vector<unsigned char> original = bytes("s.bin");
+    for (const auto& whole : {original, swapped(original)}) {
+        // Every cut in the counts and commands, then every seventh one.
+        for (size_t length = 1; length < whole.size(); length += length < 64 ? 1 : 7) {
+            writeBytes("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+            EXPECT_EQ(refusal("cut.bin"), "cut.bin: not a compiled script this system can read\n|3")
+                << "version " << static_cast<int>(whole[0]) << " cut to " << length;
+        }
     }
 }
 
@@ -179,6 +182,11 @@
         for (int b = 0; b < d.width; ++b) damaged[d.at + b] = static_cast<unsigned char>(d.value >> (8 * b));
         writeBytes("bad.bin", damaged);
         EXPECT_EQ(refusal("bad.bin"), "bad.bin: not a compiled script this system can read\n|3") << "damage at " << d.at;
+        // The same value in a file of the other byte order.
+        damaged = swapped(whole);
+        for (int b = 0; b < d.width; ++b) damaged[d.at + b] = static_cast<unsigned char>(d.value >> (8 * (d.width - 1 - b)));
+        writeBytes("bad.bin", damaged);
+        EXPECT_EQ(refusal("bad.bin"), "bad.bin: not a compiled script this system can read\n|3") << "swapped, damage at " << d.at;
     }
     write("odd.mps", "\x02say hello\n");
     EXPECT_EQ(refusal("odd.mps"), "odd.mps: not a compiled script this system can read\n|3");
